Measuring an encoded message before it is unpacked currently calls itself once for every message within a message. The stack it needs therefore grows with the nesting, and the depth limit that a caller passes also decides how much of the calling thread's stack is used. What is known about a half-read message is split between those calls and a separate table of counts. Rework the walk so that its stack use does not depend on the nesting and the state of each half-read message is kept in one place. The measured extent, including which field is named as the fullest, and the refusals must stay exactly as they are.

ExtentWalk measures a message by recursion. The method message reads the fields of one message in a loop, and for a field of type PROTOBUF_C_TYPE_MESSAGE it calls addValue, which calls message again with depth + 1. Each level of nesting therefore costs two call frames, and the loop of the outer message waits inside them until the inner message has been read.

The recursion is bounded, because message returns as soon as depth exceeds m_deepest. That bound has two meanings at present, though. It says how deep the measurement looks, and it also says how much stack the measurement may use. A caller who wants to raise the limit has to think about the thread it runs on, although nothing in the purpose of the limit suggests this.

The second awkwardness is where the state lives. The counts of values by field are already kept per depth in m_values, so that messages at the same depth reuse the allocation. The descriptor, the reader and the number of fields read so far belong to the same message, but they are parameters and locals of the call. Somebody who wants to know what a half-read message consists of has to put it together from two places.

Since m_values is already a table by depth, the natural step is to let that table hold everything. I introduce a Level with the descriptor, the WireReader, the number of fields read and the counts, and m_levels takes the place of m_values. An index, m_open, says how many levels are being read. The loop in message then always works on the innermost open level, and it ends when no level is open.

I considered keeping the recursion and only moving the locals into the table. That would gather the state, but the stack would still grow with the nesting, so half of the problem would remain. I also considered a vector that grows by push_back as messages open. That would move levels while a reference to one is held, and popping a level would discard its counts, so sibling messages would allocate again. A table of deepest levels made in the constructor avoids both, just as m_values does today.

The delicate point is the order of counting. Today a message value is counted for its field only after addValue has returned, which means after everything inside that message has been counted. The method count replaces the fullest field only when the new number is greater than mostValues, so among equally full fields the one counted first is named. If I counted a message at the moment it is opened, the extent would name a different field in quite ordinary input.

Take an outer message with one singular message field, whose message holds one string of three bytes, and a limit of 2. Today the inner string is counted first, which sets mostValues to 1 and makes the string's field the fullest. The outer field then also reaches 1, and because 1 is not greater than 1, nothing changes. Counting on opening would set mostValues to 1 for the outer field, and the inner string would no longer replace it, so fullestField would silently change.

To keep the order, a level remembers the field whose message it has just handed over, in uncounted. When the loop comes back to that level, it counts this field before it does anything else, including the check for the end of the bytes. In the example, the new loop opens the inner level, counts the string, closes the level at its end, returns to the outer level and only then counts the outer field. The result is again mostValues 1 with the string's field as the fullest, depth 2, and the same bytes: both structures plus 4 for the string and its terminator.

The same mechanism covers messages beyond the limit. With a limit of 1 the same input makes the present code call message with depth 2, which records the depth, returns true without looking at the bytes, and lets the outer field be counted. In the new code, enter records m_open + 1, which is 2, and returns because m_open equals m_deepest. The loop then meets the same outer level again and counts the field. Both ways give depth 2, mostValues 1 and the outer field as the fullest, and neither counts what the inner message holds.

A limit of 0 deserves a thought because the table is then empty. Today message is entered with depth 1, records it and returns true before it touches m_values. In the new code, enter records depth 1 and opens nothing, so the loop does not run and message returns true. No element of the empty table is accessed.

Refusals become simpler. At present a false from an inner message travels back through addValue and the outer condition until the outermost call returns it. In the loop, the same conditions return false directly, at whatever level they occur. The half-finished levels are left as they are, which is harmless because measureUnpacked discards the walk in that case. The bytes are added in a slightly different order, since the place in a repeated field's array is now added before the message is read, but a sum does not depend on that order.

A few small things have to follow. A Level needs a WireReader before it has any bytes, so WireReader gets a default constructor, which leaves it at its end. What remains of addValue is the size of strings and bytes, which no longer needs the walk, so it becomes the function ownBytes that takes the type and the value. The method count receives the level and finds the right counter itself. Clearing uncounted while passing it on uses std::exchange, so I include the utility header.

The callers do not have to change. The session summary, the fuzz target and the tests call measureUnpacked with the session descriptor, the bytes and a limit, and that signature stays as it is. One limit of this work should be stated plainly: protobuf-c itself probably unpacks nested messages recursively, so a much higher limit would still have to be weighed against the unpacking. The measurement merely stops being a reason of its own.

A test should pin down what a careless version of this loop would get wrong. The tie between an outer message field and a field inside it is the most valuable case, with an exact expectation for fullestField. Next come a message exactly at the limit and one just beyond it, and two sibling messages at the same depth, whose counts must not add up because enter resets them. Finally, a nested message that is cut short, followed by a valid outer field, must still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zm {
@@ -27,6 +28,7 @@
 // A run of encoded bytes, read from the front.
 class WireReader {
 public:
+    WireReader() = default;
     explicit WireReader(std::string_view bytes)
         : m_rest(bytes) {}
 
@@ -116,26 +118,52 @@
     }
 }
 
+// What one value takes besides its place, a message aside (the walk goes into that).
+size_t ownBytes(ProtobufCType type, std::string_view value) {
+    switch (type) {
+    case PROTOBUF_C_TYPE_STRING:
+        return value.size() + 1;
+    case PROTOBUF_C_TYPE_BYTES:
+        return value.size();
+    default:
+        return 0;
+    }
+}
+
+// A message the walk is in the middle of.
+struct Level {
+    const ProtobufCMessageDescriptor* descriptor = nullptr;
+    WireReader reader;
+    size_t fields = 0; // read so far
+    // Values by field, in the order of the descriptor's fields; the last for every unknown one. Each
+    // level keeps its counts for the next message there, so that a million frames allocate nothing.
+    std::vector<size_t> values;
+    // The field whose message was met last, until that message is counted.
+    const ProtobufCFieldDescriptor* uncounted = nullptr;
+};
+
 class ExtentWalk {
 public:
     explicit ExtentWalk(size_t deepest)
         : m_deepest(deepest)
-        , m_values(deepest) {}
-
-    // Adds what one message takes; false when its bytes are no encoding of it.
-    bool message(const ProtobufCMessageDescriptor& descriptor, std::string_view bytes, size_t depth) {
-        m_extent.depth = std::max(m_extent.depth, depth);
-        if (depth > m_deepest)
-            return true;
-        m_extent.bytes += descriptor.sizeof_message;
-        // Values by field, in the order of the descriptor's fields; the last for every unknown one.
-        // Each depth keeps its counts for the next message there, so that a million frames allocate
-        // nothing.
-        std::vector<size_t>& values = m_values[depth - 1];
-        values.assign(descriptor.n_fields + 1, 0);
-        size_t fields = 0;
-        WireReader reader(bytes);
-        while (!reader.atEnd()) {
+        , m_levels(deepest) {}
+
+    // Adds what the outermost message takes, with the messages in it; false when the bytes are no
+    // encoding of it. The messages it is in the middle of lie in m_levels, so that a deep one takes
+    // no more of the stack than a flat one.
+    bool message(const ProtobufCMessageDescriptor& outermost, std::string_view bytes) {
+        enter(outermost, bytes);
+        while (m_open > 0) {
+            Level& level = m_levels[m_open - 1];
+            // A message is counted after all it holds: of fields equally full, the first counted is named.
+            if (level.uncounted)
+                count(level, std::exchange(level.uncounted, nullptr));
+            WireReader& reader = level.reader;
+            if (reader.atEnd()) {
+                m_extent.bytes += allocatedNotes(level.fields);
+                --m_open;
+                continue;
+            }
             // protobuf-c refuses a tag whose first byte says field 0, but takes field 0 written longer.
             if ((reader.next() & 0xf8) == 0)
                 return false;
@@ -147,22 +175,28 @@
             const auto value = reader.value(wireType);
             if (!value)
                 return false;
-            ++fields;
+            ++level.fields;
             const auto fieldNumber = static_cast<unsigned>(*tag >> 3);
-            const ProtobufCFieldDescriptor* field = protobuf_c_message_descriptor_get_field(&descriptor, fieldNumber);
+            const ProtobufCFieldDescriptor* field =
+                protobuf_c_message_descriptor_get_field(level.descriptor, fieldNumber);
             if (!field) {
                 // Kept as it came, a length with its value.
                 m_extent.bytes += sizeof(ProtobufCMessageUnknownField) + before - reader.left();
-                count(descriptor, nullptr, values.back());
+                count(level, nullptr);
                 continue;
             }
-            if (!takes(*field, wireType) || !addValue(*field, *value, depth))
+            if (!takes(*field, wireType))
                 return false;
             if (field->label == PROTOBUF_C_LABEL_REPEATED)
                 m_extent.bytes += arrayEntry(field->type);
-            count(descriptor, field, values[static_cast<size_t>(field - descriptor.fields)]);
-        }
-        m_extent.bytes += allocatedNotes(fields);
+            if (field->type == PROTOBUF_C_TYPE_MESSAGE) {
+                level.uncounted = field;
+                enter(*static_cast<const ProtobufCMessageDescriptor*>(field->descriptor), *value);
+                continue;
+            }
+            m_extent.bytes += ownBytes(field->type, *value);
+            count(level, field);
+        }
         return true;
     }
 
@@ -173,35 +207,35 @@
     }
 
 private:
-    // What one value of a field the message knows takes besides its place.
-    bool addValue(const ProtobufCFieldDescriptor& field, std::string_view value, size_t depth) {
-        switch (field.type) {
-        case PROTOBUF_C_TYPE_MESSAGE:
-            return message(*static_cast<const ProtobufCMessageDescriptor*>(field.descriptor), value, depth + 1);
-        case PROTOBUF_C_TYPE_STRING:
-            m_extent.bytes += value.size() + 1;
-            return true;
-        case PROTOBUF_C_TYPE_BYTES:
-            m_extent.bytes += value.size();
-            return true;
-        default:
-            return true;
-        }
+    // Opens a message within the innermost open one; one deeper than m_deepest only shows in the depth.
+    void enter(const ProtobufCMessageDescriptor& descriptor, std::string_view bytes) {
+        m_extent.depth = std::max(m_extent.depth, m_open + 1);
+        if (m_open == m_deepest)
+            return;
+        m_extent.bytes += descriptor.sizeof_message;
+        Level& level = m_levels[m_open++];
+        level.descriptor = &descriptor;
+        level.reader = WireReader(bytes);
+        level.fields = 0;
+        level.values.assign(descriptor.n_fields + 1, 0);
     }
 
     // `field` null: the fields the message does not know, which protobuf-c keeps in one array.
-    void count(const ProtobufCMessageDescriptor& descriptor, const ProtobufCFieldDescriptor* field, size_t& values) {
+    void count(Level& level, const ProtobufCFieldDescriptor* field) {
+        size_t& values = field ? level.values[static_cast<size_t>(field - level.descriptor->fields)]
+                               : level.values.back();
         ++values;
         if (values <= m_extent.mostValues)
             return;
         m_extent.mostValues = values;
-        m_fullestIn = &descriptor;
+        m_fullestIn = level.descriptor;
         m_fullest = field;
     }
 
     const size_t m_deepest;
     UnpackedExtent m_extent;
-    std::vector<std::vector<size_t>> m_values; // by depth, made at once: a message's stay in place
+    std::vector<Level> m_levels; // by depth, made at once: each stays in place
+    size_t m_open = 0;           // how many of them are being read, the outermost first
     const ProtobufCMessageDescriptor* m_fullestIn = nullptr;
     const ProtobufCFieldDescriptor* m_fullest = nullptr;
 };
@@ -211,7 +245,7 @@
 std::optional<UnpackedExtent> measureUnpacked(const ProtobufCMessageDescriptor& descriptor, std::string_view bytes,
                                               size_t deepest) {
     ExtentWalk walk(deepest);
-    if (!walk.message(descriptor, bytes, 1))
+    if (!walk.message(descriptor, bytes))
         return std::nullopt;
     return std::move(walk).extent();
 }
